The tests for the device facts and the headless clock leave documented behaviour unchecked. Clock starts are not tried at the seconds around the spring clock change, in the repeated autumn hour, on a real leap day or at the limits of years 1970 to 9999, and the headless clock is not started outside UTC. No test says what "wifi" means. Bad configured values are refused only in a case where a backend device is present. Cover these, check the development flag both ways, and let configured facts, a backend's device and refused values fail separately.

The tests here describe `AppInfo` mostly by examples from the middle of its range. The header promises more: `ParseLocalDateTime` accepts a local date-time that exists in the current zone, in the years 1970 to 9999, `ParseReachability` accepts three spellings, and the constructor throws `std::invalid_argument` for a bad `clockStart` or `reachability`. I want the tests to hold those promises at their edges, where a plausible rewrite of the parser or of the constructor would go wrong.

The date table already rejects 02:30 on 29 March 2026, because the clock change skips it. That alone does not show where the gap begins and ends: a parser that refused the whole night would satisfy the row. The two neighbours settle it. 01:59:59 is still winter time, so it is 00:59:59 UTC, or 1774745999. 03:00:00 is already summer time, so it is 01:00:00 UTC, or 1774746000. The two texts are more than an hour apart on the clock face and one second apart in real time, which is a compact statement of the rule.

The same table has 29 February 2026 as a rejected date but no 29 February that exists. A parser that refused that day in every year would pass today. With 2028-02-29T12:00:00 expected to be 1835434800, which is 11:00 UTC, it no longer does. I also want 31 April, 24:00:00 and minute 60 rejected. Like month 13, they are shaped correctly and name no real time, and `mktime` on its own would normalise them into something valid.

For the year range I take the last second of 9999 and the last second of 1969. In Berlin the first is an hour before the same text in UTC, hence 253402297199, and the second has to come back empty. I leave out the first hour of 1970 in Berlin. It lies in an accepted year but before the epoch, and the header does not spell out that corner, so a test should not decide it by accident.

The autumn change needs a test of its own, since the table expects a single value per text. On 25 October 2026, 02:30 happens twice in Berlin: at 00:30 UTC, which is 1792888200, and at 01:30 UTC, which is 1792891800. The time exists, so an empty result would be wrong, but nothing in the header says which instant is meant, and C libraries may choose differently. The check therefore demands a value and accepts either instant. Pinning one of them would be a test of the C library rather than of this program.

The existing headless clock test sets the zone to UTC, where local time and UTC agree. An `AppInfo` that read `clockStart` as UTC would look right there. Started in Berlin with the same text, 2026-01-01T12:00:00, the clock has to read 1767265200 at real time 0, whereas UTC gives 1767268800. That one-hour difference is what the new case checks, through `Now` and not through the parser.

That test also starts a clock at the end of the year 9999. `WallTime` counts microseconds precisely because nanoseconds run out in 2262, so a conversion through a nanosecond clock would overflow on such a start. I compare `WallTime` values directly for this reason: passing the result to `system_clock::to_time_t`, as is natural for a present-day date, could itself go through nanoseconds. At `Now(1.5)` the expected value is 253402297200500 ms, so the fraction is kept as well.

Reachability gets a small table in the same form as the date table. The present tests configure "cellular" and "none", but "wifi" is only set as a valid filler before the bad clock start, and its meaning is not checked. If it mapped to the carrier network, nothing here would fail. The table states all three meanings and rejects "WiFi", a trailing space and an unknown word. Its results are optionals, which matters for "none": `NotReachable` is the first enumerator, with value 0, and must stay distinct from a failed parse.

The facts test has grown into one long body in which a single `config` passes through a desktop, a tablet, a backend's device and then two bad values. Each stage inherits what the earlier ones set, so a reader has to trace the fields back to know why the phone's answers can only come from the device. I prefer three tests with their own configurations. The device test then states in its first lines that the configuration says iPad and "none", which is what its comment relies on.

The development flag is set to false at the start of that test. A constructor that ignored the configuration and always stored false would pass, so the tablet now runs with true. The device test checks true as well, because `Device` has no such fact: the flag has to keep coming from the configuration even when a backend answers for everything else.

The refusals at the end run with `config.device` still set. That covers the less obvious half of the rule, that configured facts are checked either way, but it leaves the plain headless run without a check, and that is where those values are actually used. I run the same sequence without and with a device, using `SCOPED_TRACE` so that a failure names its variant. Both existing bad values, "WiFi" and "tomorrow", are still required to throw in the device variant.

Each pass first constructs an `AppInfo` from the default configuration and expects no exception. Without that, a constructor that always threw `std::invalid_argument` would satisfy the refusals. After "WiFi" the reachability goes back to "wifi", so the later exceptions can only be due to the clock start. Besides "tomorrow" I use 2026-02-29T12:00:00, which has the right shape but names no day, so the constructor is held to the full check and not just to the format. All of this is test code, and no program behaviour changes.

@@ -52,8 +52,16 @@
            Case{"2026-01-01T12:00:00", 1767265200},  // 11:00 UTC in winter
            Case{"2026-07-01T12:00:00", 1782900000},  // 10:00 UTC in summer
            Case{"1970-01-01T01:00:00", 0},
+           Case{"2028-02-29T12:00:00", 1835434800},    // 11:00 UTC on a leap day
+           Case{"2026-03-29T01:59:59", 1774745999},    // the last second before the clock change
+           Case{"2026-03-29T03:00:00", 1774746000},    // and the second that follows it
+           Case{"9999-12-31T23:59:59", 253402297199},  // the last second of the last year
+           Case{"1969-12-31T23:59:59", std::nullopt},  // before the first year
            Case{"2026-02-29T12:00:00", std::nullopt},  // not a leap year
            Case{"2026-03-29T02:30:00", std::nullopt},  // skipped by the clock change
+           Case{"2026-04-31T12:00:00", std::nullopt},  // April has 30 days
+           Case{"2026-01-01T24:00:00", std::nullopt},
+           Case{"2026-01-01T12:60:00", std::nullopt},
            Case{"2026-13-01T12:00:00", std::nullopt},
            Case{"2026-01-01 12:00:00", std::nullopt},
            Case{"2026-01-01T12:00", std::nullopt},
@@ -62,6 +70,15 @@
        }) {
     EXPECT_EQ(AppInfo::ParseLocalDateTime(c.text), c.expected) << c.text;
   }
+}
+
+TEST_F(WallClockTest, ClockStartInTheRepeatedHourIsOneOfItsTwoInstants) {
+  UseZone("Europe/Berlin");
+  // On 25 October 2026 clocks go back from 03:00 to 02:00, so 02:30 happens twice: at 00:30 UTC in
+  // summer time and at 01:30 UTC in winter time. Which of the two is meant is left open.
+  const std::optional<std::time_t> start = AppInfo::ParseLocalDateTime("2026-10-25T02:30:00");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(*start == 1792888200 || *start == 1792891800) << *start;
 }
 
 TEST_F(WallClockTest, HeadlessClockAdvancesWithRealTime) {
@@ -73,6 +90,35 @@
   EXPECT_EQ(system_clock::to_time_t(app.Now(0)), 1767268800);
   // The argument is in seconds and its fraction counts: 90.5 s is 90500 ms.
   EXPECT_EQ(duration_cast<milliseconds>(app.Now(90.5) - app.Now(0)).count(), 90500);
+}
+
+TEST_F(WallClockTest, HeadlessClockStartsAtTheLocalTimeGiven) {
+  UseZone("Europe/Berlin");
+  fw::EngineConfig config;
+  // Noon in Berlin is 11:00 UTC in winter, an hour before noon in UTC.
+  config.clockStart = "2026-01-01T12:00:00";
+  EXPECT_EQ(AppInfo(config).Now(0), fw::WallTime(std::chrono::seconds(1767265200)));
+  // Compared as WallTime: the system clock's nanoseconds may not reach the year 9999.
+  config.clockStart = "9999-12-31T23:59:59";
+  EXPECT_EQ(AppInfo(config).Now(1.5), fw::WallTime(std::chrono::milliseconds(253402297200500)));
+}
+
+TEST(AppInfoTest, ReachabilityHasThreeExactSpellings) {
+  struct Case {
+    const char* text;
+    std::optional<NetworkReachability> expected;
+  };
+  // "none" is a valid answer, unlike the empty optional of a bad spelling.
+  for (Case c : {
+           Case{"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
+           Case{"cellular", NetworkReachability::ReachableViaCarrierDataNetwork},
+           Case{"none", NetworkReachability::NotReachable},
+           Case{"WiFi", std::nullopt},
+           Case{"wifi ", std::nullopt},
+           Case{"offline", std::nullopt},
+       }) {
+    EXPECT_EQ(AppInfo::ParseReachability(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(AppInfoTest, HeadlessFactsComeFromTheConfiguration) {
@@ -87,14 +133,21 @@
   EXPECT_EQ(desktop.deviceType(), fw::DeviceType::Desktop);
   EXPECT_EQ(desktop.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
+  config.developmentBuild = true;
   config.deviceModel = "iPad13,1";
   config.reachability = "none";
   AppInfo tablet(config);
   EXPECT_EQ(tablet.deviceType(), fw::DeviceType::Handheld);
   EXPECT_EQ(tablet.deviceModel(), "iPad13,1");
   EXPECT_EQ(tablet.internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(tablet.developmentBuild());
+}
 
-  // A backend's device stands in for the configured facts.
+TEST(AppInfoTest, BackendDeviceStandsInForTheConfiguredFacts) {
+  fw::EngineConfig config;
+  config.developmentBuild = true;
+  config.deviceModel = "iPad13,1";
+  config.reachability = "none";
   config.device = std::make_shared<fw::FixedDevice>(
       "Pixel 7", NetworkReachability::ReachableViaLocalAreaNetwork, fw::WallTime{});
   // The configuration still says iPad and "none", so the answers below can only come from the
@@ -105,15 +158,30 @@
   EXPECT_EQ(phone.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   // The device's clock was given the epoch as its start, so 1.5 s later is 1500 ms.
   EXPECT_EQ(phone.Now(1.5), fw::WallTime(std::chrono::milliseconds(1500)));
+  // A device does not know the kind of build, so that still comes from the configuration.
+  EXPECT_TRUE(phone.developmentBuild());
+}
 
-  // The spelling is case-sensitive, and a bad value is refused even though the device answers for
-  // the reachability.
-  config.reachability = "WiFi";
-  EXPECT_THROW(AppInfo{config}, std::invalid_argument);
-  // Valid again, so the next exception can only be due to the clock start.
-  config.reachability = "wifi";
-  config.clockStart = "tomorrow";
-  EXPECT_THROW(AppInfo{config}, std::invalid_argument);
+// A bad value is refused even when a device answers in its place.
+TEST(AppInfoTest, BadConfiguredFactsAreRefusedWithAndWithoutADevice) {
+  for (bool withDevice : {false, true}) {
+    SCOPED_TRACE(withDevice ? "with a device" : "without a device");
+    fw::EngineConfig config;
+    if (withDevice)
+      config.device = std::make_shared<fw::FixedDevice>(
+          "Pixel 7", NetworkReachability::ReachableViaLocalAreaNetwork, fw::WallTime{});
+    // The defaults are valid, so the exceptions below are due to the values set here.
+    EXPECT_NO_THROW(AppInfo{config});
+    // The spelling is case-sensitive.
+    config.reachability = "WiFi";
+    EXPECT_THROW(AppInfo{config}, std::invalid_argument);
+    // Valid again, so the next exceptions can only be due to the clock start.
+    config.reachability = "wifi";
+    config.clockStart = "tomorrow";
+    EXPECT_THROW(AppInfo{config}, std::invalid_argument);
+    config.clockStart = "2026-02-29T12:00:00";  // well formed, but there is no such day
+    EXPECT_THROW(AppInfo{config}, std::invalid_argument);
+  }
 }
 
 }  // namespace
